The race culling tests run the camera only with no speed widening and no nitro fade, so a culling frustum that ignored either would pass unnoticed and drop cells at the screen's edge. Cover the widened view at partial and full speed, with and without nitro.

The `RaceCamera` helper sets `g_SpeedFovFactor` and `g_PlayerRun.nitroFade` to 0 before it calls `SetupViewAndFrustum`, so every test built on it sees the unwidened frustum. The direct checks on `RaceFieldOfView`, such as 90 degrees for a base of 60 with both factors at 1, cover the formula. They do not show that the culling camera feeds the two live values into it. If that link broke, the drawn view would widen while the culled one stayed narrow.

I let the helper take the speed factor and the nitro fade as optional arguments with defaults of 0, so `RaceCamera camera;` and calls with only a resolution build the same camera as before. The alternative is a test that sets the globals itself, but the helper's constructor would overwrite them with 0, and a separate set-up would repeat the eye, centre and up vectors. Since the helper can now leave non-zero values behind, its destructor sets both back to 0 alongside the screen mode. Later tests therefore find the same zeros that the helper leaves today.

The new test compares the top plane with the half-angle that `RaceFieldOfView` gives for a base of 65 degrees, which I take to be the culling camera's base. It probes at 0.99 and 1.01 times the expected half-height, so a frustum that is too narrow or too wide fails. The top plane is enough here because it depends on the vertical field of view without the aspect. Speed factors of 0.5 and 1, each with nitro fades of 0 and 1, keep the two inputs distinguishable.

With both factors at 1, the field of view should be 95 degrees if the base of 65 widens by the same 30 degrees as the base of 60. At 100 units ahead, the top boundary then lies near y = 114, so the probes fall at about 113 and 115. With the helper's present zeros, the boundary is near y = 69, and the lower probe would already be outside. A culling camera that ignored the widening therefore fails on that probe.

@@ -23,16 +23,19 @@
 
 // The race camera at (100, 5, 200) looking along +x.
 struct RaceCamera {
-  RaceCamera(int32_t resolution = 0) {
+  RaceCamera(int32_t resolution = 0, float speedFactor = 0.0f, float nitroFade = 0.0f) {
     g_ChaseEye.Set(100, 5, 200);
     g_ChaseCentre.Set(110, 5, 200);
     g_ChaseUp.Set(0, 1, 0);
-    g_SpeedFovFactor = 0.0f;
-    g_PlayerRun.nitroFade = 0.0f;
+    g_SpeedFovFactor = speedFactor;
+    g_PlayerRun.nitroFade = nitroFade;
     g_ScreenMode = ResolutionOf(resolution);
     SetupViewAndFrustum(k_CameraRace, 0, planes);
   }
-  ~RaceCamera() { g_ScreenMode = k_Resolutions[0]; }
+  ~RaceCamera() {
+    g_ScreenMode = k_Resolutions[0];
+    g_SpeedFovFactor = g_PlayerRun.nitroFade = 0.0f;
+  }
   float planes[6][4];
 };
 
@@ -78,6 +81,22 @@
   EXPECT_FLOAT_EQ(RaceFieldOfView(65, 0, 0), 65.0f);
   EXPECT_FLOAT_EQ(RaceFieldOfView(65, 1, 1), 95.0f);
   EXPECT_FLOAT_EQ(RaceFieldOfView(60, 1, 1), 90.0f);
+}
+
+// The culling frustum opens with speed and nitro as the field of view does:
+// one that stayed at the base angle would drop cells at the screen's edge.
+TEST(View, RaceCameraWidensWithSpeedAndNitro) {
+  for (float speedFactor : {0.5f, 1.0f}) {
+    for (float nitroFade : {0.0f, 1.0f}) {
+      RaceCamera camera(0, speedFactor, nitroFade);
+      float halfHeight = std::tan(RaceFieldOfView(65, speedFactor, nitroFade) * 0.5f * 3.14159265f / 180.0f);
+      for (float side : {0.99f, 1.01f}) {
+        float y = 5 + 100 * halfHeight * side;  // 100 ahead
+        EXPECT_EQ(PlaneValue(camera.planes[k_PlaneTop], 200, y, 200) > 0, side < 1)
+            << speedFactor << " " << nitroFade;
+      }
+    }
+  }
 }
 
 // The race camera's aspect comes from the settings index; one outside the
